The comparison with the GL covers the points that ScreenToWorld gives for a window point, but not the rays from PickRay. A ray that runs back to front, stops short of the view volume or drifts off its pixel would pass unnoticed, and picking would then choose the wrong object. For the window points already tried, check the front, middle and back of each ray against the GL.

For each px in 0.0, 17.25 and size[0] - 0.5, the loop compares the headless ScreenToWorld with the one that works on the current GL context. That covers a single depth, because ScreenToWorld unprojects at window depth 0.5. PickRay is declared beside it and promises more: Origin is the point at the front of the view volume (T = 0) and Origin + Direction is the point at its back (T = 1). This loop never calls PickRay. Click selection wants the front-most face under a pixel and probably relies on that order, so a mistake there would do real harm.

I add the ray checks to this loop because the camera, the viewport and the GL's own answer are already in place. The middle of the ray must equal the point the GL unprojects, since these views are orthographic and depth is linear along the ray. I keep that GL result in a variable so that both comparisons use it and the context is asked to unproject only once per window point. The tolerance stays at 1e-9 scaled by the camera's distance. It moves in front of the loop because it depends only on the camera.

The middle alone is not enough, because a ray with its ends swapped has the same middle. I therefore also check each end for depth and for pixel. ClipDepth applies the depth rows of the model-view and projection matrices to a world point. It needs no division by w, because an orthographic projection leaves w at 1. Calling gluUnProject at depths 0 and 1 would be more direct, but it would bring GLU calls into the test itself, while the matrices in gl already give the answer.

Take px = 17.25 at T = 0. Under the present lines only the point at depth 0.5 is compared, so a reversed ray goes unnoticed. Under the new lines the front end must have clip depth -1 and the back end 1, so a reversed ray gives 1 and -1 and fails at both ends. Both ends must also project to column 17 and row 3, because WorldToScreen truncates 17.25 and 3.5. For a window 400 pixels wide, the last px is 399.5 and the expected column is 399. A zero ray, which PickRay returns when the matrices cannot be inverted, fails too, since one point cannot lie at both depths.

The left edge needs some care, because rounding can put a projected 0.0 slightly below zero. Truncation toward zero still gives column 0, so the exact comparison is safe there. The other coordinates lie at least a quarter of a pixel from a whole number, far more than rounding in doubles should move them. Each end has its own trace with its T, so a failure says which end is wrong. The existing ScreenToWorld comparison keeps its inputs and its tolerance.

@@ -29,6 +29,18 @@
   QOffscreenSurface Surface;
   QOpenGLContext Context;
 };
+
+TVector RayPoint(const TRay& ray, double t) {
+  return {ray.Origin.X + t * ray.Direction.X, ray.Origin.Y + t * ray.Direction.Y, ray.Origin.Z + t * ray.Direction.Z};
+}
+
+// The clip-space depth of a world point: -1 at the front of the view volume, 1 at its back.
+// Every view is orthographic, so w is 1 and nothing is divided.
+double ClipDepth(const TViewTransform& view, const TVector& p) {
+  const double* m = view.ModelView;
+  const double eyeZ = m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14];
+  return view.Projection[10] * eyeZ + view.Projection[14];
+}
 
 TEST_F(ProjectionAgainstGL, MatricesAndPixelsAgree) {
   // The cameras are the defaults, then four reset cameras for each depth with small X and Y
@@ -78,8 +90,25 @@
       // Unprojected points at the left edge, at a fractional column and at the last half pixel
       // must agree within 1e-9 scaled by the camera's distance: 8e-9 for Z = -8, and 1e-9 whenever
       // |Z| is at most 1.
-      for (const double px : {0.0, 17.25, size[0] - 0.5})
-        ExpectNear(ScreenToWorld(view, px, 3.5), ScreenToWorld(px, 3.5), 1e-9 * std::max(1.0, std::fabs(c.Z)));
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.Z));
+      for (const double px : {0.0, 17.25, size[0] - 0.5}) {
+        const TVector middle = ScreenToWorld(px, 3.5);
+        ExpectNear(ScreenToWorld(view, px, 3.5), middle, tolerance);
+
+        // The pick ray passes through the same point halfway, and its ends lie on the front and
+        // the back of the GL's view volume, under the same pixel.
+        const TRay ray = PickRay(view, px, 3.5);
+        ExpectNear(RayPoint(ray, 0.5), middle, tolerance);
+        for (const double t : {0.0, 1.0}) {
+          SCOPED_TRACE("ray T " + std::to_string(t));
+          const TVector end = RayPoint(ray, t);
+          EXPECT_NEAR(ClipDepth(gl, end), 2 * t - 1, 1e-9);
+          int gx = 0, gy = 0;
+          ASSERT_TRUE(WorldToScreen(end.X, end.Y, end.Z, gx, gy));
+          EXPECT_EQ(gx, static_cast<int>(px));
+          EXPECT_EQ(gy, 3);
+        }
+      }
     }
 }
 
